When the AI proxy answers with a failure status, the error we return is always an ordinary failure, whatever the status was. A caller cannot tell an expired sign-in from a forbidden request, a rejected input, a time-out or a rate limit without reading the message text. If the proxy says how many seconds to wait, that information is lost too. Refusals should carry the error kind that matches their status, and their text should include the requested wait when it is given in whole seconds. The rest of the message should read as it does today.

The branch for a failure status builds its error with `core::fail` and a single string. That overload leaves `kind` at its default, `core::ErrorKind::failed`. The status does reach the caller, but only as digits inside "AI analysis was refused ({}): {}". The program's rule for errors is that callers branch on the kind and never on the wording, so at this point a caller has nothing to branch on.

The line just above already does better for the case where no response arrives. It goes through `core::net::to_error`, which keeps time-outs, failed connections and TLS failures apart. As a result, a time-out on our side is reported as `timed_out`, while a 504 from the proxy comes back as plain `failed`. The two should agree, because the situation is the same for whoever started the analysis.

The status is known right there, and `core::ErrorKind` already has suitable members, so a small mapping from status to kind is enough. I map 400 and 422 to `invalid_input`, 401 to `unauthenticated`, 403 to `refused`, 408 and 504 to `timed_out`, and 429 to `rate_limited`. Every other status keeps `failed`. That includes 500, because a fault inside the proxy gives the caller nothing specific to act on. It also includes 404: `not_found` would suggest that something the user asked for is missing, when a wrong proxy base address is probably the more likely cause.

The second loss is the Retry-After header. `core::net::Response` offers `header()`, which compares names ignoring ASCII case, but the refusal branch reads only `status` and `body`. `core::Error` has a message and a kind and no field for a duration, so the text is the only place where the wait can travel. I append it at the end as " (retry after 30 s)", which leaves the existing wording in front of it intact. I considered waiting and resending inside this function instead. That would hold the calling thread for as long as the proxy likes and send a costly model request twice, and that decision belongs to the caller, which can now recognise the situation.

Take a 429 with Retry-After "30" and a body whose extracted reason is "quota exceeded". Today the result is "AI analysis was refused (429): quota exceeded" with kind `failed`. With the new lines it is "AI analysis was refused (429): quota exceeded (retry after 30 s)" with kind `rate_limited`. For a 500 with the same reason and no such header, both give "AI analysis was refused (500): quota exceeded" and `failed`.

The header value needs strict reading. I parse it with `std::from_chars` into a `std::uint32_t` and accept it only when parsing succeeds and consumes the whole text. A value such as "30 minutes" is therefore not shortened to 30, a number too large for the type is ignored, and so is a negative one. Zero is ignored as well, since "retry after 0 s" tells the user nothing. Retry-After may also hold a date; that form fails the parse, and the message simply stays as it is today. An unusable header must never hide the refusal itself, so none of these cases becomes an error of its own.

I do not tie the wait to 429. A proxy that is down for maintenance may send the same header with a 503, and the hint is just as useful there even though the kind remains `failed`. The kind and the wait are independent: the first depends only on the status, the second only on the header. Putting both into one helper that builds the whole error keeps the sending function down to a single line for this outcome. The reason still comes from `backend::error_text_from_body` with the same fallback text.

Callers will notice two things: the kind on the mapped statuses, and the longer text when a usable wait is present. Code that only shows the message needs no change. It still has to be checked whether some caller reacts to `unauthenticated` in general, for instance by asking for a new sign-in, since a 401 from the proxy will now trigger that reaction. I think that is the right behaviour for a rejected token. The success path and the handling of an unparsable reply are not affected.

Tests should pin the kind for each mapped status and check that 404, 500 and 503 remain `failed`. For the wait, they should cover "30", "0", "30 minutes", a date and a missing header, and compare the full message each time so that the existing wording is held in place. One 503 with Retry-After "120" should confirm that the hint appears without `rate_limited`.

@@ -4,11 +4,15 @@
  * for that session's tenant, wraps and posts the request, and sorts the outcome into no response,
  * refusal, unreadable body or JSON. Address and token come from the same FreshSession, so they
  * belong together even if the sign-in changes meanwhile. An address that fails the https check
- * ends the call before a client is made.
+ * ends the call before a client is made. A refusal carries the error kind its status stands for,
+ * and its text repeats the wait when the proxy names one in whole seconds.
  */
 #include "solvaro/media/ai/ai_proxy.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,27 @@
 constexpr std::size_t kReplyLimit = 16u << 20;
 
 core::Error request_failed(std::string_view cause) { return core::Error{"Gemini proxy request failed: " + std::string(cause)}; }
+
+// The kind of failure a refusing status stands for, so that callers need not read the text. A
+// status they could not act on, a fault of the proxy included, stays an ordinary failure.
+core::ErrorKind refusal_kind(std::uint16_t status) {
+  switch (status) {
+    case 400:
+    case 422:
+      return core::ErrorKind::invalid_input;
+    case 401:
+      return core::ErrorKind::unauthenticated;
+    case 403:
+      return core::ErrorKind::refused;
+    case 408:
+    case 504:
+      return core::ErrorKind::timed_out;
+    case 429:
+      return core::ErrorKind::rate_limited;
+    default:
+      return core::ErrorKind::failed;
+  }
+}
 
 // The company's proxy address; an empty configured base counts as unset.
 core::Result<std::string> proxy_address(auth::SignInState& state, std::string_view tenant_id) {
@@ -49,6 +74,26 @@
   return address;
 }
 
+// The wait asked for in Retry-After; none unless it is a whole, positive number of seconds.
+std::optional<std::uint32_t> asked_wait(const core::net::Response& response) {
+  const std::optional<std::string_view> text = response.header("Retry-After");
+  if (!text) return std::nullopt;
+  std::uint32_t seconds = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, fault] = std::from_chars(text->data(), end, seconds);
+  if (fault != std::errc{} || stop != end || seconds == 0) return std::nullopt;
+  return seconds;
+}
+
+// The error for a response with a failure status: the reason is taken from its body, with a fixed
+// text to fall back on.
+core::Error refusal(const core::net::Response& response) {
+  std::string message = fmt::format("AI analysis was refused ({}): {}", response.status,
+                                    backend::error_text_from_body(response.body, "no reason was given"));
+  if (const auto wait = asked_wait(response)) message += fmt::format(" (retry after {} s)", *wait);
+  return core::Error{std::move(message), refusal_kind(response.status)};
+}
+
 }  // namespace
 
 core::Result<core::json::Value> send_ai_request(auth::SignInState& state, const ModelRequest& request) {
@@ -70,12 +115,7 @@
       .body = envelope,
       .body_limit = kReplyLimit});
   if (!response) return std::unexpected(core::net::to_error(response.error()).context("Gemini proxy request failed"));
-  // A response came, but with a failure status: the reason is taken from its body, with a fixed
-  // text to fall back on.
-  if (!response->success()) {
-    return core::fail(fmt::format("AI analysis was refused ({}): {}", response->status,
-                                  backend::error_text_from_body(response->body, "no reason was given")));
-  }
+  if (!response->success()) return std::unexpected(refusal(*response));
   auto reply = core::json::parse(response->body);
   if (!reply) return core::fail("Failed to parse Gemini response: " + reply.error().message);
   return *std::move(reply);
